A picture placed in an ad with only its width or only its height given is invisible today, because the side left at zero stays zero. Whoever lays out an ad must therefore know the picture's pixel size and repeat its proportions by hand, and those numbers go stale when the art changes. Let a pinned picture be placed by one side. A plain picture should get the other side in its own proportions, and a bordered one should keep its own pixel size there. Places that give both sides, neither side or fill the parent stay as they are.

Today `AddAdPicture` passes `place` straight to `AddAdElement`, and only afterwards loads the sprite. For a pinned place, `AddAdElement` sets the size delta to exactly `place.size`. A place of size {200, 0} therefore becomes an element 200 wide and 0 high, and a picture that fills such a rectangle has no area to show. There is no error, because nothing at that point compares the size with the picture.

The information needed to do better is already at hand. `LoadSpriteAsset` returns a `Sprite` whose `region` holds the picture's width and height in texture pixels, and its header promises that this is the whole picture. The pixels do not have to be decoded for this, since a texture takes its size from the file's header. What is wrong is the order: the element is sized before the sprite exists. Loading the sprite first and completing the size before calling `AddAdElement` solves that.

I considered putting the rule in `AddAdElement`, but it receives only a parent, a name and a place, and it serves texts and bare containers too, which have no proportions to follow. A zero side must stay a zero side there, and I want a comment to say so. I also considered calling `SetSizeDelta` a second time once the image exists. That would give the same rectangle, but the size would be written in two places, and the first value would be wrong for a moment. Passing a completed copy of the place keeps the anchor, pivot, size and position decisions together.

Plain and bordered pictures need different answers. A plain picture is stretched whole, so the missing side must be in proportion to the given one, or the art is distorted. A sliced picture keeps its borders at their pixel size and stretches only the middle, so scaling its height along with its width would defeat the purpose of the border. For a bordered picture the natural choice is its own pixel size on the missing side. `Image` has a border scale of 1 by default, meaning one canvas unit per texture pixel, so in that direction the picture is then shown unstretched. The existing test `border > 0.0f` already separates the two cases, and I use the same condition to choose the rule.

Take a picture 400 pixels wide and 100 high, placed with size {200, 0} and no border. At present the element is 200 by 0. With the new rule the height is 200 * 100 / 400, which is 50, so the element is 200 by 50. Given {0, 50} instead, the width is 50 * 400 / 100, and the result is again 200 by 50. With a border of 20 and size {900, 0}, the element is 900 by 0 today and becomes 900 by 100, where a proportional height would have been 225.

Several inputs must keep the result they have now. A size with both sides set, such as the close button's {320, 110} with its border of 54, matches neither condition and passes through untouched. A size with both sides zero also passes through. That matters because the banner creates its background and its art with a default place, and probably sizes them later when it lays itself out. Giving those pictures their native size would be a separate decision with visible effects, so I leave it alone. A filling place takes its extent from the parent, so I skip the completion for it entirely.

If the picture cannot be loaded, `LoadSpriteAsset` returns nullptr after its own error line. There are then no proportions to use, so the size stays as given and the element is still created and returned as before. I also return the size unchanged if the region has no width or height, because the proportional rule divides by them. A readable PNG should not produce such a region, but the check is one line and keeps infinities out of the layout.

The function signatures and `AdPlace` stay the same, so callers compile as they do now. The only places whose result differs are pinned pictures with one positive side and the other exactly zero. Such a picture has been invisible so far, unless its caller resizes it afterwards, in which case the later size still wins. It is worth checking the remaining callers for that pattern, though I expect none to depend on it. The comment at the top of the file should mention the new freedom, since it describes how pieces get their placement.

A test should create pictures from a file with known, unequal dimensions and read `SizeDelta` from the element's `RectTransform`. It should cover width only and height only, both without and with a border. It should also pin down that {} stays {}, that a full size is kept, that a filling place keeps a zero size delta, and that a missing file leaves {200, 0} as it was. Checking the pivot and the anchored position in one of these cases would confirm that only the size is completed.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of an ad's screen as scene objects: a canvas first, then pictures and texts
  * under it. Both kinds of piece get their object and placement from AddAdElement and add their own
- * component to it. The scene owns what is created, and callers receive references.
+ * component to it. A pinned picture may be given only one side of its size, the other left at
+ * zero; the picture then decides that other side. The scene owns what is created, and callers
+ * receive references.
  */
 #include "sdk/mediation/AdCanvas.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Services.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/Text.h"
 
 namespace sdk {
+
+namespace {
+
+/// How a side that a place leaves at zero is found from the picture.
+enum class MissingSide {
+    /// In proportion to the given side, so a picture stretched whole is not distorted.
+    Proportional,
+    /// The picture's own, a canvas unit per texture pixel: a sliced picture stretches along the
+    /// given side only.
+    Own
+};
+
+/// `size` with its one zero side worked out from the picture; a size with both sides given, or
+/// neither, comes back as it is.
+engine::Vector2 CompleteSize(engine::Vector2 size, const engine::Sprite& sprite, MissingSide missing) {
+    const float pictureWidth = sprite.region.width;
+    const float pictureHeight = sprite.region.height;
+    // An empty region has no proportions, and the divisions below would be by zero.
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f) return size;
+    const bool own = missing == MissingSide::Own;
+    // A picture of 400 x 100 placed 200 wide becomes 50 high in proportion, or keeps its own 100.
+    if (size.x > 0.0f && size.y == 0.0f) {
+        size.y = own ? pictureHeight : size.x * pictureHeight / pictureWidth;
+    } else if (size.y > 0.0f && size.x == 0.0f) {
+        size.x = own ? pictureWidth : size.y * pictureWidth / pictureHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 engine::Canvas& AddAdCanvas(engine::Transform& parent, const char* name, int sortingOrder) {
     engine::Object& object = engine::GetScenes().CreateObject(name, &parent);
@@ -42,6 +75,8 @@
         // Anchor {1, 0.5}, position {-40, 0} and size {200, 100} put the right edge 40 units
         // inside the parent's and the left edge 240 inside.
         element.SetPivot(place.anchor);
+        // A side of zero stays zero here: only AddAdPicture has a picture to work it out from, and
+        // it does so before it asks for the element.
         element.SetSizeDelta(place.size);
     }
     element.SetAnchoredPosition(place.position);
@@ -49,8 +84,15 @@
 }
 
 engine::Image& AddAdPicture(engine::Transform& parent, const char* name, const AdPlace& place, const char* picture, float border) {
-    auto& image = AddAdElement(parent, name, place).GetObject().AddComponent<engine::Image>();
+    // Loaded before the element is made, because the picture may decide one side of its size.
     std::shared_ptr<const engine::Sprite> sprite = engine::LoadSpriteAsset(picture, 1.0f);
+    AdPlace sized = place;
+    // A filling place takes its size from the parent, and without a picture the size stays as given.
+    if (sprite && !place.fill) {
+        const MissingSide missing = border > 0.0f ? MissingSide::Own : MissingSide::Proportional;
+        sized.size = CompleteSize(place.size, *sprite, missing);
+    }
+    auto& image = AddAdElement(parent, name, sized).GetObject().AddComponent<engine::Image>();
     if (sprite && border > 0.0f) {
         // The loaded sprite is shared and const, so the border goes on a copy and other users of
         // the picture keep theirs.
